Several checks in the continuous-character and allele-frequency input tests read single cells of the data matrix without establishing its shape. `Matrix::operator()` checks no bounds, so a matrix of the wrong size gives a wrong cell or memory past its end instead of a clear failure. The stored-frequency, prepared gene-frequency and long-name tests should confirm the number of rows and columns and compare all cells. The tests that store a single species line should also notice values written outside that species' row. Otherwise a misplaced or missing row can go unnoticed. Existing tolerances must stay as strict as they are.

The weakness is in the checks themselves, not in the code under test. They pick cells out of a `numeric::Matrix` with `operator()`, and that operator computes `r * cols_ + c` and returns whatever is at that index. It is `noexcept` and compares nothing with the row or column count. A check such as `data.matrix(2, 4)` therefore trusts the shape that it ought to be testing.

The prepared gene-frequency data set shows this best. Its allele counts are 2 and 3, so a correct matrix for three species has 3 rows and 5 columns, which is 15 values. The present lines look at cell (0, 1) and cell (2, 4), that is, indices 1 and 14. Both are derived last alleles. The whole row of Beta, at indices 5 to 9, is not looked at, and neither are the frequencies given directly for Alpha and GammaLong.

Two wrong results illustrate the consequence. If Beta's row stayed at zero, both present comparisons would still succeed, because neither index falls in that row. If the matrix had only 2 rows of 5 columns, index 14 would lie beyond its 10 values. The test would then read foreign memory, and might crash or fail with a meaningless number. With the whole matrix compared, the first case fails at row 1, where the first expected value is the square root of 0.1, about 0.316. The second case fails on the row count before any cell is read.

The stored-frequency loop has the same problem in another form. It creates a matrix of 2 rows and 3 columns, passes row 1 to `ReadaSpeciesFrequency`, and compares only the three cells of that row. Row 0 is present but ignored. A value written there by mistake would pass unnoticed, although the function is supposed to fill one row and leave the others alone.

Take a species line that gives 0.3 and 0.5 for a locus with three alleles. Row 1 should hold the square roots of 0.3, 0.5 and 0.2, and the present loop confirms exactly that. Suppose the function also wrote a fourth value. It would go to index 6 of a matrix with 6 values, one past the end, and the loop would still pass unless the stray write caused a crash. In a matrix of three rows, index 6 is cell (2, 0), which I can inspect.

So I put the species in the middle of three rows and fill the neighbouring rows with a marker. The marker is 7. A stored frequency is at most 1, and the continuous line in the same test stores -1.5 and 2000, so 7 cannot be mistaken for one of these results. The row that receives the species stays at zero, exactly as a default-filled matrix gives it today. I do not want to fill that row as well, because the function may rely on a zeroed row, and this is not the place to test that.

The continuous case needs the same treatment even more. Its matrix has 1 row and 2 columns, and the line carries a third token that must be ignored. A third value would land at index 2, just outside the storage, where the two comparisons cannot see it. With a second, marked row, index 2 is cell (1, 0) and has to remain 7. The statement that the surplus token is ignored then has a check behind it, beyond the mere absence of an error.

The long-name test has two smaller instances. It calls `front()` and `back()` on the list of names without first requiring any names, which is undefined behaviour on an empty vector. It then reads cell (2999, 0) alone. A matrix with one column and 3001 rows passes that check, and so does one in which rows in the middle are wrong. I require 3000 names first and then compare all 3000 rows: 1.0 for the long name, followed by 0.5 to 2998.5.

That comparison comes after the heap measurement, and this order matters. The expected rows are a vector of small vectors and take memory of their own. Building them before the reading would count them as growth caused by the data set. The names and the values are only examined once the limit has been checked, so the measured quantity is unaffected.

I considered replacing `operator()` with `at`, which raises error 9 for a subscript outside the matrix. That would turn an out-of-range read into a proper failure, but it would still accept an extra column, an extra row or a wrong value in a cell that is not visited. `Matrix` also has `operator==`, which compares shape and content together. It is exact, though, so it does not suit square roots, and a plain false result would not say which cell differs.

A small comparison function in the test file fits better. It takes the expected rows and a tolerance, requires the row count, requires the column count against each expected row, and only then reads the cells. Its `ASSERT_EQ` returns from that function when the shape is wrong, which prevents the unsafe reads. It does not stop the calling test, but the failure is recorded. Each cell message gives its row and column, and in the loop a `SCOPED_TRACE` adds the species line concerned.

The tolerances need care, because these checks must not become looser. The frequency comparisons keep 1e-12. The continuous values and the long-name values are compared exactly today, so they pass a tolerance of 0. `EXPECT_NEAR` accepts a difference only when it is not greater than the tolerance, so 0 means equality for finite numbers. The values 0.5 to 2998.5 have exact binary forms, so that is a fair demand.

For the gene-frequency data I write the expected table as frequencies and take the square roots in a loop, because 0.1, 0.9, 0.5, 0.4, 0.1 can be checked by hand against Beta's line. Its derived values are 1 - 0.1 = 0.9 and 1 - 0.5 - 0.4 = 0.1. Rounding in those subtractions is many orders of magnitude below 1e-12. The input handling is documented to store square roots in this mode, so the remaining cells follow the same rule as the two already checked.

I leave the refused species lines with their present error checks. What a refused line leaves in its own row is not something these tests state, and I would be inventing a requirement by pinning it down. The expectations for accepted input all follow from the documented behaviour: one species per row, continuous values as read, and frequencies as square roots with the last allele derived. The current program should therefore satisfy them, and a failure would point to a real fault in the stored matrix.

@@ -27,6 +27,36 @@
     std::string message;
     EXPECT_TRUE(ReadCntMLText(text, data, message)) << message;
     return data;
+}
+
+// A value that no species line of these tests stores. Cells holding it show whether a line was
+// written outside its own row.
+constexpr double kUntouched = 7;
+
+// A matrix for one species line: row k is zero, as in a new matrix, and every other row is filled
+// with kUntouched.
+numeric::Matrix MarkedMatrix(std::size_t rows, std::size_t cols, std::size_t k) {
+    numeric::Matrix matrix(rows, cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r == k) continue;
+        for (std::size_t c = 0; c < cols; ++c) matrix(r, c) = kUntouched;
+    }
+    return matrix;
+}
+
+// Compares a whole matrix with the rows expected of it. The matrix checks no bounds in operator(),
+// so the shape is settled before any cell is read: with another shape the same indices would give
+// a different cell, or memory past the stored values. A wrong shape ends this function, not the
+// calling test. A tolerance of 0 asks for equal values.
+void ExpectMatrix(const numeric::Matrix& matrix, const std::vector<std::vector<double>>& expected,
+                  double tolerance) {
+    ASSERT_EQ(matrix.rows(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(matrix.cols(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_NEAR(matrix(r, c), expected[r][c], tolerance) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(CntMLInput, HeaderOrTableToTurnRound) {
@@ -120,7 +150,9 @@
         param.lNumLoci = 1;
         param.lNumTotalCol = 3;
         param.lNumFreeCol = 2;
-        numeric::Matrix matrix(2, 3);
+        // The species goes into the middle one of three rows, so that a value written before or
+        // after its row lands in a marked cell.
+        numeric::Matrix matrix = MarkedMatrix(3, 3, 1);
         const CaughtError error =
             test::Raised([&] { ReadaSpeciesFrequency(std::string("Sp ") + c.values, 1, matrix, param, {3}); });
         if (c.error) {
@@ -130,7 +162,9 @@
         }
         // A number of 0 means that nothing was raised, so the row may be compared.
         EXPECT_EQ(error.number, 0) << c.values << ": " << error.description;
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(matrix(1, j), c.stored[j], 1e-12) << c.values << " " << j;
+        SCOPED_TRACE(c.values);
+        const std::vector<double> marked(3, kUntouched);
+        ExpectMatrix(matrix, {marked, c.stored, marked}, 1e-12);
     }
     // Continuous values are stored as read, negative ones included.
     ContMLParam continuous;
@@ -138,12 +172,12 @@
     // Continuous characters have no derived last column, so the free and the total columns are
     // equal in number.
     continuous.lNumLoci = continuous.lNumTotalCol = continuous.lNumFreeCol = 2;
-    numeric::Matrix matrix(1, 2);
-    // Two columns take two values; the third token, "extra", is ignored and does not cause a
-    // refusal.
+    // The marked second row is where a third value would land.
+    numeric::Matrix matrix = MarkedMatrix(2, 2, 0);
+    // Two columns take two values; the third token, "extra", is ignored: it does not cause a
+    // refusal, and the row after the species stays as it was.
     ReadaSpeciesFrequency("Sp -1.5 2e3 extra", 0, matrix, continuous, {0, 0});
-    EXPECT_EQ(matrix(0, 0), -1.5);
-    EXPECT_EQ(matrix(0, 1), 2000);
+    ExpectMatrix(matrix, {{-1.5, 2000}, {kUntouched, kUntouched}}, 0);
 }
 
 TEST(CntMLInput, PreparedDataSet) {
@@ -160,10 +194,18 @@
     EXPECT_EQ(param.lNumFreeCol, 3);
     EXPECT_EQ(data.names, (std::vector<std::string>{"Alpha", "Beta", "GammaLong"}));
     EXPECT_EQ(data.alleleCounts, (std::vector<std::int16_t>{2, 3}));
-    // Columns 0 and 1 belong to the first locus and 2 to 4 to the second. Both values checked here
-    // are derived ones: 1 - 0.5 = 0.5 for Alpha, and 1 - 0.3 - 0.3 = 0.4 for GammaLong.
-    EXPECT_NEAR(data.matrix(0, 1), std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(data.matrix(2, 4), std::sqrt(0.4), 1e-12);
+    // Columns 0 and 1 belong to the first locus and 2 to 4 to the second. The last column of each
+    // locus is derived: for Beta 1 - 0.1 = 0.9 and 1 - 0.5 - 0.4 = 0.1. The rows are written here
+    // as frequencies, and the matrix holds their square roots.
+    std::vector<std::vector<double>> expected = {
+        {0.5, 0.5, 0.2, 0.3, 0.5},  // Alpha
+        {0.1, 0.9, 0.5, 0.4, 0.1},  // Beta
+        {0.3, 0.7, 0.3, 0.3, 0.4},  // GammaLong
+    };
+    for (std::vector<double>& row : expected) {
+        for (double& value : row) value = std::sqrt(value);
+    }
+    ExpectMatrix(data.matrix, expected, 1e-12);
     // Without user trees the text is a single zero byte, not an empty string.
     EXPECT_EQ(data.userTrees, std::string(1, '\0'));
 
@@ -332,11 +374,16 @@
     EXPECT_LT(HeapInUse() - std::min(before, HeapInUse()), 8 * fileBytes);
     EXPECT_EQ(param.lNameWidth, 2'000'000);
     EXPECT_EQ(param.lNumSpecies, 3000);
+    // front() and back() need a list that is not empty, so its length is settled first.
+    ASSERT_EQ(data.names.size(), 3000u);
     EXPECT_EQ(data.names.front(), std::string(2'000'000, 'X'));
     EXPECT_EQ(data.names.back(), "s2998");
-    // The last row belongs to s2998, whose value 2998.5 has an exact binary form and can be
-    // compared without a tolerance.
-    EXPECT_EQ(data.matrix(2999, 0), 2998.5);
+    // The long name has the value 1.0, and s0 to s2998 have 0.5 to 2998.5. These values have an
+    // exact binary form and can be compared without a tolerance. The expected rows are built only
+    // here, after the heap was read, so that they do not count as growth.
+    std::vector<std::vector<double>> expected = {{1.0}};
+    for (int i = 0; i < 2999; ++i) expected.push_back({i + 0.5});
+    ExpectMatrix(data.matrix, expected, 0);
 }
 
 TEST(CntMLInput, NoSpeciesIsRefusedBeforeAnythingIsSized) {
